The example program takes whatever it is given as SENSOR_ID without checking it. Text that is no number silently selects sensor 0, "12ab" selects sensor 12, "-1" becomes a huge id, and ids too large for 32 bits turn into some other sensor. Extra arguments are ignored. Someone trying a tuning can therefore watch three frames go by with the tuning of a sensor they did not ask for. The program should refuse such a command line with a message on stderr, a short usage text and a failing exit code, before it processes any frame. Valid ids must keep working in decimal, octal and hexadecimal.

The whole handling of the argument is one expression, `(uint32_t)strtoul(argv[1], NULL, 0)`, assigned to `options.sensor_id`. The null second parameter discards the only information that tells a number from text, namely where the conversion stopped. The cast then discards any bits above the lowest 32. Nothing after it compares the result with what the user typed, so `vorel_open` receives a valid-looking id in every case.

The effect is easy to trace. "front" contains no digits, so `strtoul` returns 0 and the program runs exactly as if sensor 0 had been requested. "12ab" gives 12. "08" also gives 0, because base 0 treats the leading zero as octal and stops at the 8. "-1" is negated in unsigned arithmetic and ends up as 4294967295 after the cast. "4294967297" gives 1 where `unsigned long` has 64 bits, and 4294967295 where it has 32, because the conversion saturates there.

This matters because the sensor id chooses the tuning file, and the library treats a missing tuning for a sensor as acceptable: it falls back to built-in values. A mistyped id therefore does not have to fail anywhere later. Since the program is meant to be copied as a model integration, it should not demonstrate a conversion that hides mistakes.

I put the conversion into a small function, `parse_sensor_id`, that reports success separately from the value. Returning a special id for failure would not work, because 0 is the default sensor and every other 32-bit value is equally possible as an id. The function writes through its pointer only when the whole text has been accepted, so a failed call leaves the caller's variable alone.

Inside it I use `strtoull` instead of `strtoul`. With a 32-bit `unsigned long`, a saturated result equals `UINT32_MAX`, which is also a legitimate id, so I would need `errno` to tell the two apart. `unsigned long long` has at least 64 bits, so a single comparison with `UINT32_MAX` covers both moderately large numbers and those that saturate at `ULLONG_MAX`. The minus sign needs its own check, because a large enough negative number can wrap around to a small positive one and pass that comparison. No valid id contains a minus sign, so searching the text with `strchr` is enough, and it needs `<string.h>`.

The remaining check compares `end` with the start and with the terminator. An empty argument leaves `end` at `text` and is refused. "12ab" leaves it at the "a", "08" at the "8" and a bare "0x" at the "x", so these are refused too. Base 0 stays, so "12", "014" and "0xC" all still give 12. Leading blanks and a plus sign are still passed over by the conversion, and I see no reason to forbid them. A trailing blank is now refused, as is any other character after the number.

In `main` the check goes first, ahead of the `malloc` of the pixels. At that point there is neither a buffer nor a handle to release, so a refusal is just a message and `return EXIT_FAILURE`. More than one argument is refused in the same place, since the documented command line has only one and a second one is probably a misunderstanding. Both refusals print the same usage text after their own message, so I give that text a function of its own. It names the range from 0 to 4294967295 and the three notations.

The assignment to `options.sensor_id` stays conditional on `argc > 1`. Without an argument the value set by `vorel_default_options` still holds, and the example keeps showing that defaults come from the library. The opening comment should describe the accepted forms as well, because the octal rule in particular surprises people who pad ids with zeros.

A test can run the program and look at its exit code and stderr. "front", "", "12ab", "08", "-1", "4294967296" and two arguments should each fail with the usage text and print no frame line. For the accepted side, "4294967295" and "0xFFFFFFFF" should pass the argument check, which pins the upper bound. Those runs should be judged by the absence of the usage text rather than by the exit code alone, since opening the handle or denoising can still fail for reasons that have nothing to do with the argument.

@@ -1,6 +1,10 @@
 /* A whole integration in C: one handle, a few frames, and what became of each.
  *
  *   denoise_frames [SENSOR_ID]
+ *
+ * SENSOR_ID is a number of at most 32 bits, written as in C: decimal, octal with a leading 0 or
+ * hexadecimal with a leading 0x. Without it the library's default holds. A command line that does
+ * not fit is refused before any frame is made.
  *
  * The frames are made up: a grey ramp with coloured noise. Tuning comes from
  * vorel_<model>.json in /vendor/firmware, or, on a host, in the directory that VOREL_FIRMWARE_DIR
@@ -9,9 +13,34 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vorel/frame.h>
 
 enum { kWidth = 640, kHeight = 480, kFrames = 3, kNoiseIndex = 40960 };
+
+/* What the program takes, for a command line that it refuses. */
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: denoise_frames [SENSOR_ID]\n"
+          "  SENSOR_ID  0 to %lu, decimal, octal (leading 0) or hexadecimal (leading 0x)\n",
+          (unsigned long)UINT32_MAX);
+}
+
+/* Reads the whole of `text` as a sensor id. Returns 1, or 0 when it is no number, has something
+ * after the number or needs more than 32 bits; `sensor_id` is then left as it was. */
+static int parse_sensor_id(const char* text, uint32_t* sensor_id) {
+  /* strtoull accepts a minus sign and wraps the value around. */
+  if (strchr(text, '-') != NULL) return 0;
+
+  /* Not strtoul: where long has 32 bits, its overflow value is a valid id. */
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  if (value > UINT32_MAX) return 0;
+
+  *sensor_id = (uint32_t)value;
+  return 1;
+}
 
 /* A linear congruential generator: the same frame on every machine. */
 static uint32_t next_random(uint32_t* state) {
@@ -42,11 +71,23 @@
 }
 
 int main(int argc, char** argv) {
+  uint32_t sensor_id = 0;
+  if (argc > 2) {
+    fprintf(stderr, "denoise_frames: more than one argument\n");
+    print_usage();
+    return EXIT_FAILURE;
+  }
+  if (argc > 1 && !parse_sensor_id(argv[1], &sensor_id)) {
+    fprintf(stderr, "denoise_frames: not a sensor id: \"%s\"\n", argv[1]);
+    print_usage();
+    return EXIT_FAILURE;
+  }
+
   uint8_t* pixels = malloc(kWidth * kHeight * 3 / 2);
   if (pixels == NULL) return EXIT_FAILURE;
 
   vorel_options options = vorel_default_options(kWidth, kHeight);
-  if (argc > 1) options.sensor_id = (uint32_t)strtoul(argv[1], NULL, 0);
+  if (argc > 1) options.sensor_id = sensor_id;
   vorel_status status = VOREL_DONE;
   vorel* handle = vorel_open(&options, &status);
   if (handle == NULL) {
